The engine tests in still mode leave gaps. Retries are judged by log text alone, so a retry that logs a press but never asks the camera for a still would pass. The missing manager and the close during a capture are tried in frame-grab mode only. Please check that the camera is really asked on each try. Also cover a still that arrives after the first retry, a manager started after a failed hand-over, a close while the manager holds a still, and a close while a still is awaited. Existing checks must stay.

The simulated camera without stills is the tool these tests use to control when a picture arrives. `StillTap` holds the engine's still callback, and `Source` forwards everything else except `FiresStillOnButton` to the simulated source. `TriggerStill` is forwarded without leaving any trace, so a test that uses the tap can decide when a still arrives but cannot tell how often one was asked for.

That matters most in the give-up test. It counts "Button Capture!" three times in the log and its comment explains the number as the press and two new triggers. The log only proves that the text was written. If a retry wrote its line and skipped the call to the camera, the count would still be 3 and the test would pass, although a real camera would have had one chance instead of three.

The simplest honest evidence is a counter at the point where the call reaches the video source. I put it in `StillTap`, because the test already owns that object through a `shared_ptr` and the `Source` already has a pointer to it. Putting the counter in `Source` would not work as well, since the engine owns the source and destroys it at close, and one of the new cases reads the count after the close.

The counter should be a `std::atomic<int>` and not an integer under `m_mutex`. `Deliver` keeps that mutex locked while it runs the engine's callback, and `TriggerStill` is documented as callable from any thread. If a trigger waited for the same mutex while the callback needed something held by the triggering thread, the test helper itself could introduce a deadlock. An atomic increment takes no lock, so that question does not arise.

With the default settings of the fixture, a `FailTime` of 300 and a `TryLoop` of 3, the first press in the give-up test should leave `Triggers()` at 3 when "Have No Image to Process!" has been logged. After the late still is stored, a second press is given up as well, and the total should then be 6. Today both numbers are unknown to the test. The second value also shows that a new press gets its full set of tries again, which the existing wait for `givenUp(2)` does not show.

The first missing situation lies between a prompt still and a still that comes after the give-up: the camera misses one expiry and then answers. I set `FailTime` to 3000 for this case, so the first retry comes soon enough while the still has ample time before the next expiry. The test waits until `Triggers()` is 2, not until a log line appears, because the log line may be written before the trigger is made. An empty `OnLoop` then makes sure that the timer's work on the loop has finished before the still is delivered.

For that case the expected result is one stored picture, two triggers, one "No Image, So Begin New Event!" and no "Have No Image to Process!". I also wait until the capture thread has gone and count the stored pictures once more, so that a second hand-over still under way would be noticed. I do not count "Time End" there, because the number of triggers already states what the case is about.

The missing manager is tested with `SetSensorStillMode(0)`, so the picture comes from a preview frame. The still path ends in a hand-over too, and a user who sees the message will most likely start the manager and press again. The new case does exactly that: the first still gives `HandoverResult::NoManager`, then `StartHost` runs, and the next press and still must give one stored picture and `HandoverResult::Stored`. The recovery is the valuable part, because it shows that the failed attempt leaves nothing behind that blocks the next one.

Both manager tests need to look for the same message text, so I move that lookup into a small function that returns how often the text was recorded. The existing test still waits for at least one occurrence, which is the same condition as its present `std::find`. The new test remembers the count after the first failure and expects it to be unchanged after the successful press. That avoids a claim about the exact number of boxes shown for one failure.

Closing has the same bias towards frame-grab mode. For a still in hand-over, I stop the manager process with `SIGSTOP`, as the hand-over test already does, and wait for "Before Save!" before calling `Close`. While the manager is stopped, the hand-over cannot end, so `done` must still be false and `EngineEvent::Exiting` must not have been seen. After `SIGCONT` the close must finish with one stored picture. This is stricter than looking only at the end, because a close that did not wait would be caught at the first check.

The opposite case is a close while the camera still owes its answer. `CaptureSequence` describes a capture as busy once a still has been taken or a capture thread has been started, so an unanswered trigger should not hold the close back. I set `FailTime` to 600000 here, because then a close that waited for the retries could not finish within the 60 seconds allowed. Press and close run in one `OnLoop` call, so nothing else on the loop can come between them, and `Triggers()` must be 1.

After that close I deliver a still all the same. `VideoSource` promises no callbacks after `Stop` or the destructor has returned, and the `Source` clears the tap in both places. The late still must therefore cause no "Enter CallBack!" and no stored picture. The check confirms that the engine really released the camera before it called `done`.

I considered a derived fixture that would start the engine with the tap and hide the four set-up lines. Moving the existing tests into it would change their full names, and a filter somewhere may depend on the `EngineTest` prefix. Leaving them behind would split closely related cases over two suites. I prefer to repeat the few set-up lines, as the present tests do, and to share only what has real content: the grey still of 640 by 480 pixels, which two tests currently build by hand.

No existing check is weakened. The delivered bytes are the same as before, namely 614400 bytes of value 128, and the `deliver` lambda in the hand-over test keeps its name, so its calls need no change. I add `<algorithm>` and `<atomic>` because the file then uses `std::count` and a `std::atomic` member directly. The comment at the top also has to mention stills that come late, since they become a subject of their own.

@@ -1,9 +1,11 @@
 // The capture sequence end to end: presses on screen and on the camera,
-// stills that never come, the hand-over to a stand-in manager, and what a
-// close or an unplugged camera does meanwhile.
+// stills that come late or never, the hand-over to a stand-in manager, and
+// what a close or an unplugged camera does meanwhile.
 
 #include "EngineHost.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -33,10 +35,21 @@
         if (m_callback)
             m_callback(still);
     }
+    // A plain grey still, for tests that care only about when it comes.
+    void DeliverGrey()
+    {
+        const std::vector<std::uint8_t> still(640 * 480 * 2, 128);
+        Deliver(VideoStill{640, 480, still.data(), still.size()});
+    }
+    // How often the engine has asked the camera for a still. Counted without
+    // the lock: a trigger must not wait for a delivery under way.
+    void CountTrigger() { ++m_triggers; }
+    int Triggers() const { return m_triggers; }
 
 private:
     std::mutex m_mutex;
     std::function<void(const VideoStill&)> m_callback;
+    std::atomic<int> m_triggers{0};
 };
 
 class StillLessBackend : public VideoBackend
@@ -67,7 +80,11 @@
             m_inner->Stop();
         }
         bool IsStreaming() const override { return m_inner->IsStreaming(); }
-        bool TriggerStill() override { return m_inner->TriggerStill(); }
+        bool TriggerStill() override
+        {
+            m_tap->CountTrigger();
+            return m_inner->TriggerStill();
+        }
         bool FiresStillOnButton() const override { return true; }
 
     private:
@@ -91,6 +108,13 @@
     std::unique_ptr<VideoBackend> m_inner = MakeSimulatedVideoBackend();
     std::shared_ptr<StillTap> m_tap;
 };
+
+// How often the user has been told that the manager is not running.
+int ManagerMissingMessages()
+{
+    const auto boxes = RecordedMessageBoxes();
+    return int(std::count(boxes.begin(), boxes.end(), "Not Find Pelidor Window!"));
+}
 
 } // namespace
 
@@ -199,6 +223,7 @@
     EXPECT_EQ(Count(log, "Time End\r\n"), 3) << log;
     EXPECT_EQ(Count(log, "No Image, So Begin New Event!\r\n"), 2);
     EXPECT_EQ(Count(log, "\r\nButton Capture!\r\n"), 3); // the press and two new triggers
+    EXPECT_EQ(tap->Triggers(), 3) << log;                // and the camera was asked each time
     EXPECT_EQ(Count(log, "Have No Image to Process!\r\n"), 1);
     EXPECT_EQ(Count(log, "Enter CallBack!"), 0);
     const CaptureState s = State();
@@ -208,14 +233,14 @@
     EXPECT_EQ(s.lastHandover, HandoverResult::NoPicture);
     EXPECT_EQ(StoredCount(), 0);
     // A camera slower than every retry: its still is the press's picture.
-    std::vector<std::uint8_t> still(640 * 480 * 2, 128);
-    tap->Deliver(VideoStill{640, 480, still.data(), still.size()});
+    tap->DeliverGrey();
     ASSERT_TRUE(WaitFor([&] { return StoredCount() == 1 && Idle(); }, 60s)) << Log();
     EXPECT_EQ(State().lastHandover, HandoverResult::Stored);
 
     // Given up again, the scanner's button is still taken as a new press.
     Click(control::kCapture);
     ASSERT_TRUE(WaitFor([&] { return givenUp(2); }, 30s)) << Log();
+    EXPECT_EQ(tap->Triggers(), 6) << Log(); // a new press has all its tries again
     std::string error;
     ASSERT_TRUE(SimScanner::Press(&error)) << error;
     EXPECT_TRUE(WaitFor([&] { return Log().find("StillPin Snap!") != std::string::npos; }, 30s))
@@ -224,6 +249,32 @@
     EXPECT_EQ(State().lastHandover, HandoverResult::None);
 }
 
+TEST_F(EngineTest, StillThatComesAfterARetryIsStoredOnce)
+{
+    // Leaves the still ample time between the first expiry and the second.
+    SetLoopAndTime(3000, 3);
+    StartHost();
+    auto tap = std::make_shared<StillTap>();
+    Start start;
+    start.backend = std::make_unique<StillLessBackend>(tap);
+    StartEngine(std::move(start));
+    Click(control::kCapture);
+    ASSERT_TRUE(WaitFor([&] { return tap->Triggers() == 2; }, 30s)) << Log();
+    OnLoop([] {}); // the retry is through with its own work
+    tap->DeliverGrey();
+    ASSERT_TRUE(WaitFor([&] { return StoredCount() == 1 && Idle(); }, 60s)) << Log();
+    EXPECT_EQ(State().lastHandover, HandoverResult::Stored);
+    // No capture thread is left that could still hand a second picture over.
+    OnLoop([] {});
+    ASSERT_TRUE(WaitFor([&] { return m_engine->ThreadCount() == kResidentThreads && Idle(); }));
+    EXPECT_EQ(StoredCount(), 1);
+    const std::string log = Log();
+    EXPECT_EQ(tap->Triggers(), 2) << log;
+    EXPECT_EQ(Count(log, "No Image, So Begin New Event!\r\n"), 1) << log;
+    EXPECT_EQ(Count(log, "Have No Image to Process!"), 0) << log;
+    EXPECT_EQ(Count(log, "So this Action Entered!"), 1) << log;
+}
+
 TEST_F(EngineTest, StillArrivingDuringAHandOverIsConvertedButNotCaptured)
 {
     StartHost();
@@ -236,8 +287,7 @@
     // second has been dealt with, so the hand-over cannot end before.
     ASSERT_EQ(::kill(m_host->Pid(), SIGSTOP), 0);
     Click(control::kCapture);
-    std::vector<std::uint8_t> still(640 * 480 * 2, 128);
-    auto deliver = [&] { tap->Deliver(VideoStill{640, 480, still.data(), still.size()}); };
+    auto deliver = [&] { tap->DeliverGrey(); };
     deliver();
     ASSERT_TRUE(WaitFor([&] { return Log().find("Before Save!") != std::string::npos; }, 30s))
         << Log();
@@ -306,15 +356,94 @@
     SetSensorStillMode(0);
     StartEngine();
     Click(control::kCapture);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            const auto boxes = RecordedMessageBoxes();
-            return std::find(boxes.begin(), boxes.end(), "Not Find Pelidor Window!") != boxes.end();
-        }));
+    ASSERT_TRUE(WaitFor([] { return ManagerMissingMessages() > 0; }));
     ASSERT_TRUE(WaitFor([&] { return Idle() && m_engine->CaptureRequested() == 0; }));
     EXPECT_EQ(State().lastHandover, HandoverResult::NoManager);
     EXPECT_EQ(State().retryCount, 0);
+}
+
+TEST_F(EngineTest, ManagerStartedAfterAFailedHandOverGetsTheNextStill)
+{
+    // No retry may come between a press and its still.
+    SetLoopAndTime(600000, 3);
+    auto tap = std::make_shared<StillTap>();
+    Start start;
+    start.backend = std::make_unique<StillLessBackend>(tap);
+    StartEngine(std::move(start));
+    Click(control::kCapture);
+    tap->DeliverGrey();
+    ASSERT_TRUE(WaitFor([] { return ManagerMissingMessages() > 0; }, 60s)) << Log();
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            return Idle() && m_engine->CaptureRequested() == 0 &&
+                   m_engine->ThreadCount() == kResidentThreads;
+        }));
+    EXPECT_EQ(State().lastHandover, HandoverResult::NoManager);
+    const int told = ManagerMissingMessages();
+
+    // The user starts the manager and presses again.
+    StartHost();
+    Click(control::kCapture);
+    tap->DeliverGrey();
+    ASSERT_TRUE(WaitFor([&] { return StoredCount() == 1 && Idle(); }, 60s)) << Log();
+    EXPECT_EQ(State().lastHandover, HandoverResult::Stored);
+    EXPECT_EQ(ManagerMissingMessages(), told);
+    EXPECT_EQ(tap->Triggers(), 2) << Log();
+}
+
+TEST_F(EngineTest, ClosingWhileTheManagerHoldsAStillWaitsForTheHandOver)
+{
+    SetLoopAndTime(600000, 3);
+    StartHost();
+    auto tap = std::make_shared<StillTap>();
+    Start start;
+    start.backend = std::make_unique<StillLessBackend>(tap);
+    StartEngine(std::move(start));
+    // The manager is held (stopped), so the hand-over cannot end yet.
+    ASSERT_EQ(::kill(m_host->Pid(), SIGSTOP), 0);
+    Click(control::kCapture);
+    tap->DeliverGrey();
+    ASSERT_TRUE(WaitFor([&] { return Log().find("Before Save!") != std::string::npos; }, 30s))
+        << Log();
+    std::atomic<bool> done{false};
+    OnLoop([&] { m_engine->Close([&] { done = true; }); });
+    OnLoop([] {}); // whatever the close posted at once has run
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(Seen(EngineEvent::Exiting), 0);
+    ASSERT_EQ(::kill(m_host->Pid(), SIGCONT), 0);
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 60s)) << Log();
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(Seen(EngineEvent::Exiting), 1);
+    EXPECT_FALSE(State().graphReady);
+    OnLoop([&] { m_engine.reset(); });
+}
+
+TEST_F(EngineTest, ClosingWhileAStillIsAwaitedEndsWithoutAPicture)
+{
+    // A close that waited for the retries would outlast the test.
+    SetLoopAndTime(600000, 3);
+    StartHost();
+    auto tap = std::make_shared<StillTap>();
+    Start start;
+    start.backend = std::make_unique<StillLessBackend>(tap);
+    StartEngine(std::move(start));
+    std::atomic<bool> done{false};
+    OnLoop(
+        [&]
+        {
+            m_engine->Command(control::kCapture);
+            m_engine->Close([&] { done = true; });
+        });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 60s)) << Log();
+    EXPECT_EQ(tap->Triggers(), 1) << Log();
+    EXPECT_EQ(Seen(EngineEvent::Exiting), 1);
+    EXPECT_FALSE(State().graphReady);
+    // The camera has been let go: its answer reaches nobody any more.
+    tap->DeliverGrey();
+    OnLoop([&] { m_engine.reset(); });
+    EXPECT_EQ(Count(Log(), "Enter CallBack!"), 0) << Log();
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(EngineTest, ClosingDuringACaptureStoresThePictureAndEnds)
